The mouse hint test handles shared application state differently from the tests that hold an AppState. It takes its hint hook out by hand at the end, while AppState covers the exception hook and the title. It also works out the expected number of hook calls as it runs, because the count depends on whatever hint is set beforehand. Have the hint hook put back the same way as the exception hook, and have the test state plainly how many calls each of its four cases should have produced. The checks on hints and calls must stay as strict as now.

AppState exists so that a test can change the shared Application and leave it as it was. At present it saves and restores the exception hook and the title, and nothing about the hint hook. The mouse hint test therefore installs its hook with setOnHint and clears it with setOnHint(nullptr) as its last statement. That works when the body runs to the end, but the cleanup is a separate duty that someone has to remember, and leaving the body early would skip it. The hook captures calls by reference, so a hook that stays behind would refer to a dead local.

The same test has a second complication. It never fixes the hint it starts from, so it cannot say in advance how often the hook should run. Instead it reads app.hint() into last, compares each case's hint with last, and increments expectedCalls when they differ. This repeats in the test the very rule under test, that the hook runs only on a change. The actual sequence appears only in a comment, and that comment holds only "from a different starting hint".

Two starting values show the effect. From an empty hint, the present loop expects totals of 1, 2, 2 and 3. If the starting hint is already "Selección y ordenamientos", the first case is no change, so the present loop expects 0, 1, 1 and 2, and entering a control with a hint no longer shows that the hook runs. Once the test sets an empty hint before it counts, both starting values lead to 1, 2, 2 and 3, and those totals can stand in the table beside the hints.

I extend AppState rather than write a second guard for the hint hook. The hint hook is the same sort of state as the exception hook, with a matching getter and setter in Application, so the existing class is where a reader would look for it. With two hooks stored, m_hook becomes ambiguous, so I name the members m_onException and m_onHint after the accessors they come from. The comment above the class and the one at the top of the tests then have to speak of hooks held by AppState, not of clearing by hand.

I leave the hint text itself out of AppState. Restoring it would mean calling setHint in the destructor, and at that moment the test's own hook could still be installed while calls is already gone. Avoiding that would need a careful order of clearing, restoring and reinstalling. The test has no need for it: its last case expects an empty hint today and still does, so the text it leaves behind is the same as before.

Lifetime needs a check, because the hook now stays installed slightly longer. The AppState is declared first and so is destroyed last, after parent and its buttons. If destroying those widgets changed the hint, the hook could still run, but calls is declared before parent and is therefore still alive then. After that only the restoring is left, and it goes through setOnHint, which swaps the handler and probably does not call it.

One limit carries over from the exception hook: AppState puts a handler back without the owner it may have been given. The getters return only the handler, so the owner cannot be saved here. It probably makes no difference, since I expect no owned hook to be installed when a test begins. Where the earlier hint hook is empty, restoring it has the same result as the present setOnHint(nullptr).

The test should keep pinning what it pins now: the hint after each of the four events, and the running total of hook calls after each one. The third case matters most for the total, because it yields "Panel" again and must stay at 2. A hook that ran on every event would give 3 there and fail. Setting the empty hint before the hook is installed keeps that preparation out of the count. No check is dropped, and the expected totals become plain data instead of the result of a comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object and its event guard behave around errors, the main loop, modal
  * windows, hints and owned objects. Application::instance() is shared by the tests of the process,
- * so hooks and titles are put back or cleared, through AppState or by hand. Tests that need a
- * running loop queue their steps as timers first and then enter runMainLoop(), whose result tells
- * a clean quit from a hang.
+ * so a test that changes its hooks or its title holds an AppState, which puts them back. Tests
+ * that need a running loop queue their steps as timers first and then enter runMainLoop(), whose
+ * result tells a clean quit from a hang.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -23,22 +23,25 @@
 
 namespace {
 
-// Restores the hook and the title that a test changes.
+// Restores the hooks and the title that a test changes.
 class AppState {
 public:
     AppState()
-        : m_hook(Application::instance().onException())
+        : m_onException(Application::instance().onException())
+        , m_onHint(Application::instance().onHint())
         , m_title(Application::instance().title())
     {
     }
     ~AppState()
     {
-        Application::instance().setOnException(m_hook);
+        Application::instance().setOnException(m_onException);
+        Application::instance().setOnHint(m_onHint);
         Application::instance().setTitle(m_title);
     }
 
 private:
-    Application::ExceptionHandler m_hook;
+    Application::ExceptionHandler m_onException;
+    Application::NotifyHandler m_onHint;
     QString m_title;
 };
 
@@ -197,7 +200,10 @@
 
 TEST(Application, HintFollowsTheControlUnderTheMouse)
 {
-    Application &app = Application::instance();
+    AppState state;
+    Application &app = Application::instance();
+    // The calls are counted from an empty hint, whatever an earlier test left.
+    app.setHint(QString());
     int calls = 0;
     app.setOnHint([&](QObject *) { ++calls; });
 
@@ -212,29 +218,22 @@
         QWidget *target;
         QEvent::Type type;
         QString hint;
+        int totalCalls;
     } cases[] = {
-        {"enter a control with a hint", withHint, QEvent::Enter, QStringLiteral("Selección y ordenamientos")},
-        {"leave it for its parent", withHint, QEvent::Leave, QStringLiteral("Panel")},
-        {"a control without hint takes its parent's", without, QEvent::Enter, QStringLiteral("Panel")},
-        {"leaving the window clears it", &parent, QEvent::Leave, QString()},
+        {"enter a control with a hint", withHint, QEvent::Enter, QStringLiteral("Selección y ordenamientos"), 1},
+        {"leave it for its parent", withHint, QEvent::Leave, QStringLiteral("Panel"), 2},
+        {"a control without hint takes its parent's", without, QEvent::Enter, QStringLiteral("Panel"), 2},
+        {"leaving the window clears it", &parent, QEvent::Leave, QString(), 3},
     };
-    // The cases build on one another, and the hook may run only when the hint changes. From a
-    // different starting hint the calls count 1, 2, 2, 3: the third case gives Panel again and
-    // adds none.
-    int expectedCalls = 0;
-    QString last = app.hint();
+    // The cases build on one another, and the hook may run only when the hint changes: the third
+    // case gives Panel again and adds no call.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QEvent e(c.type);
         QApplication::sendEvent(c.target, &e);
         EXPECT_EQ(app.hint(), c.hint);
-        if (c.hint != last)
-            ++expectedCalls;
-        last = c.hint;
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(calls, c.totalCalls);
     }
-    // The hook refers to calls, a local, so it must not stay set.
-    app.setOnHint(nullptr);
 }
 
 TEST(Application, ScreenCursor)
